The kludge tests sample names by hand, so nothing proves that each known kludge is recognised by both lookups. DOMAIN, TID and a SEEN-BY line with SOH have no sample at all, and the kind that find_kludge hands back is not compared with the answer of kludge_kind. The rules for the separator after a name and for the 127-character cut are only lightly covered. Please extend these tests to cover every known kludge name, truncated names, separator variants and the exact cut boundary, so that a lost name or an off-by-one is caught.

The kludge tests have to protect two separate functions that answer related questions. find_kludge returns a KludgeDef for a line that begins with SOH and ignores case, while kludge_kind returns 1, 2 or 0, wants exact case and can do without the SOH. Both depend on the same set of names, so a name that one of them loses or misclassifies should show up here.

Today the samples are individual rows picked by hand. Rows such as the Via, PID and PATH ones each pin a single name, but nothing checks that the rows together cover all of KludgeId. That enum has fourteen members, from kArea to kRecv, and kDomain and kTid have no row. SEEN-BY without SOH is expected to be unknown to find_kludge, yet its form with SOH has no row either.

The second gap lies between the two lookups. A KludgeDef carries a kind, with 1 for a header kludge and 2 for a trailing one, and kludge_kind is documented to return the same classification. The rows for kludge_kind state numbers for a handful of names, but they do not compare those numbers with def->kind. A table entry with a wrong kind could therefore pass unnoticed if its name is not among the samples.

I want one list of names, kKludgeNames, which is ordered like the enum and drives both lookups. The alternative is to add the missing rows to the existing tables. That would close the gap for the names I add now, but it would still leave completeness to the reader's eye. With a list I can check that each id equals its index and that the count reaches kRecv, so an entry dropped from the list or placed out of order fails at once.

That check has a limit, which is that an id appended after kRecv is not noticed. The enum has no count member, and this file cannot give it one. The comment on the list therefore says what the list must contain, and the final comparison names kRecv explicitly, which makes the assumption easy to find.

For each listed name I try the spelling in the list and its lower-case form. Each line gets the tail ": x y" and a CR, so besides the id I can require the value "x y". The same text without SOH must give nullptr, and is_via must be true exactly for kVia. Because Via is in mixed case, I also add a plain VIA row to the sample table, since an all-capital spelling of that name is not otherwise produced by the loop.

The comparison with kludge_kind needs more care, because that function wants exact case. I do not want the test to rest on my own spelling of a name such as DOMAIN, so I first find the definition and then build the line from def->name. The kind must be 1 or 2, kludge_kind must return the same number with and without SOH, and the lower-case line must give 0. I avoid writing down numbers for names such as FLAGS or PID, as agreement is the property that matters here.

Truncated names are the natural place for a bounds mistake. For MSGID the loop runs through SOH alone, then SOH with "M", "MS", "MSG" and "MSGI", and for each of them find_kludge must return nullptr and kludge_kind must return 0. The lines are tried with find_kludge both bare and with a CR, because a comparison that reads past the end could behave differently in the two cases. No known name is a prefix of another, so no truncated form can match a different entry.

The separator rule deserves sharper rows. The present comment says that the one character after the name is dropped, which passes over the optional colon, although the MSGID row and the AREA row both depend on it. I reword the comment so that it describes both steps: one colon is skipped if present, and then one character is dropped whatever it is.

As an example, take SOH followed by "FMPT:  7 " and a CR, with two blanks before the 7. The CR goes, the colon is skipped and one blank is dropped, which leaves " 7 " with a blank on both sides. The present rows would still pass if kludge_value trimmed all blanks, whereas the new row would fail. In the same way "FMPT:: 7" gives " 7", since the second colon is the dropped character, and "FMPT7" gives an empty value.

The 127-character cut is checked today with 200 sevens after "MSGID: ", where the expected value is 119 sevens. That shows that a cut happens, but it uses one name and a length far beyond the limit. A mistake that only shows when the CR falls right at the limit would pass, and so would one that depends on the length of the name.

The new check computes the room as 127 minus the length of the line's start, and then tries one digit fewer, the exact number and one digit more. For SOH and "SEEN-BY: " the start is 10 characters long, so the room is 117, and values of 116, 117 and 118 sevens must come back as 116, 117 and 117. For SOH and "Via " the start is 5 characters long and the room is 122. In the shortest case the CR is the 127th character and has to be stripped, while in the other two it lies beyond the cut.

The remaining rows for kludge_kind cover its own leniency. "Via" and "Recv" without SOH give 2, a lower-case "seen-by" gives 0, and "MSGIDX" gives 1 because names match as prefixes. A blank between SOH and MSGID gives 0, since only the SOH is skipped. For the hostile input at the end I ask both lookups the same questions: a MSGID line with the binary tail must still have kind 1, and a line of 100000 SOH bytes must be unknown to find_kludge as well.

None of this changes the program, and the existing expectations stay as they are. The new code needs std::min, std::tolower and std::size_t, so the matching standard headers come in. The opening comment also gains a sentence about the shared list, because that list is now the main idea behind the kludge tests and a reader should learn of it before meeting the loops.

@@ -3,13 +3,17 @@
  * state is shared between the tests. Tables of sample lines go through the class predicates, the
  * line-end helpers, find_kludge with kludge_value, and kludge_kind. The two lookups differ in
  * strictness: find_kludge ignores case and insists on the SOH byte, while kludge_kind wants exact
- * case and accepts "MSGID: x" without one. Very long and binary input comes last, to show that
+ * case and accepts "MSGID: x" without one. A list of every kludge name drives both, so that neither
+ * can lose a name or drift from the other. Very long and binary input comes last, to show that
  * results stay bounded.
  */
 #include "message/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vorla {
@@ -69,6 +73,25 @@
   EXPECT_EQ(strip_line_end("\r\n"), "");
 }
 
+struct KludgeName {
+  std::string name;
+  KludgeId id;
+};
+
+// One entry for every KludgeId, in the order of the enum.
+const KludgeName kKludgeNames[] = {
+    {"AREA", KludgeId::kArea},   {"DOMAIN", KludgeId::kDomain},  {"FLAGS", KludgeId::kFlags},
+    {"FMPT", KludgeId::kFmpt},   {"INTL", KludgeId::kIntl},      {"MSGID", KludgeId::kMsgid},
+    {"PATH", KludgeId::kPath},   {"PID", KludgeId::kPid},        {"REPLY", KludgeId::kReply},
+    {"SEEN-BY", KludgeId::kSeenBy}, {"TID", KludgeId::kTid},     {"TOPT", KludgeId::kTopt},
+    {"Via", KludgeId::kVia},     {"Recv", KludgeId::kRecv},
+};
+
+std::string to_lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 struct KludgeCase {
   std::string line;
   bool known;
@@ -76,8 +99,9 @@
   std::string value;
 };
 
-// A name matches as a prefix, and the one character after it is dropped as a separator whatever it
-// is. So REPLYADDR is found as REPLY and its value starts at "DDR".
+// A name matches as a prefix. One colon after it is skipped if present, and then one character is
+// dropped as a separator whatever it is. So REPLYADDR is found as REPLY and its value starts at
+// "DDR", and the value of AREA:NET.ROUTED starts at "ET".
 TEST(FindKludgeTest, FirstPrefixWithoutRegardToCase) {
   const KludgeCase cases[] = {
       {"\x01MSGID: 2:345/67 1a2b3c4d\r", true, KludgeId::kMsgid, "2:345/67 1a2b3c4d"},
@@ -88,11 +112,17 @@
       {"\x01" "FLAGS DIR CFM\r", true, KludgeId::kFlags, "DIR CFM"},
       {"\x01" "AREA:NET.ROUTED\r", true, KludgeId::kArea, "ET.ROUTED"},
       {"\x01Via 2:5020/1 @x\r", true, KludgeId::kVia, "2:5020/1 @x"},
+      {"\x01VIA 2:5020/1 @x\r", true, KludgeId::kVia, "2:5020/1 @x"},
+      {"\x01SEEN-BY: 5020/1 2\r", true, KludgeId::kSeenBy, "5020/1 2"},
       {"\x01PID: GoldED\r", true, KludgeId::kPid, "GoldED"},
       {"\x01PATH: 5020/1\r", true, KludgeId::kPath, "5020/1"},
       {"\x01Recv 2:5020/1\r", true, KludgeId::kRecv, "2:5020/1"},
       {"\x01" "FMPT\r", true, KludgeId::kFmpt, ""},
       {"\x01" "FMPT:\r", true, KludgeId::kFmpt, ""},
+      {"\x01" "FMPT: \r", true, KludgeId::kFmpt, ""},
+      {"\x01" "FMPT7\r", true, KludgeId::kFmpt, ""},           // the 7 is the separator
+      {"\x01" "FMPT:  7 \r", true, KludgeId::kFmpt, " 7 "},    // one blank goes, not all
+      {"\x01" "FMPT:: 7", true, KludgeId::kFmpt, " 7"},        // the second colon is the separator
       {"\x01" "CHRS: CP866 2\r", false, KludgeId::kArea, ""},
       {"\x01", false, KludgeId::kArea, ""},
       {"MSGID: 2:5020/1 1\r", false, KludgeId::kArea, ""},  // no SOH
@@ -109,6 +139,38 @@
   }
 }
 
+TEST(FindKludgeTest, EveryNameAsListedAndInLowerCase) {
+  std::size_t index = 0;
+  for (const KludgeName& k : kKludgeNames) {
+    // Fails when the list leaves out an id or breaks the order of the enum.
+    EXPECT_EQ(static_cast<std::size_t>(k.id), index++);
+    for (const std::string& name : {k.name, to_lower(k.name)}) {
+      SCOPED_TRACE(name);
+      const std::string line = "\x01" + name + ": x y\r";
+      const KludgeDef* def = find_kludge(line);
+      ASSERT_NE(def, nullptr);
+      EXPECT_EQ(def->id, k.id);
+      EXPECT_EQ(kludge_value(line, *def), "x y");
+      EXPECT_EQ(find_kludge(name + ": x y\r"), nullptr);  // no SOH
+      EXPECT_EQ(is_via(line), k.id == KludgeId::kVia);
+    }
+  }
+  EXPECT_EQ(index, static_cast<std::size_t>(KludgeId::kRecv) + 1);
+}
+
+// No name is a prefix of another one, so a name that lacks its end matches nothing.
+TEST(FindKludgeTest, TruncatedNameIsUnknown) {
+  for (const KludgeName& k : kKludgeNames) {
+    for (std::size_t length = 0; length < k.name.size(); ++length) {
+      const std::string line = "\x01" + k.name.substr(0, length);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(find_kludge(line), nullptr);
+      EXPECT_EQ(find_kludge(line + "\r"), nullptr);
+      EXPECT_EQ(kludge_kind(line), 0);
+    }
+  }
+}
+
 TEST(FindKludgeTest, ValueComesFromTheFirst127Characters) {
   std::string line = "\x01MSGID: " + std::string(200, '7') + "\r";
   const KludgeDef* def = find_kludge(line);
@@ -119,6 +181,21 @@
   EXPECT_EQ(value, std::string(127 - 8, '7'));
 }
 
+// The cut counts from the SOH, so a longer name leaves less room for the value. With one character
+// less than the room, the CR is the 127th character and must still go.
+TEST(FindKludgeTest, RoomForTheValueDependsOnTheName) {
+  for (const std::string& start : {std::string("\x01Via "), std::string("\x01SEEN-BY: ")}) {
+    SCOPED_TRACE(start);
+    const KludgeDef* def = find_kludge(start);
+    ASSERT_NE(def, nullptr);
+    const std::size_t room = 127 - start.size();
+    for (std::size_t length : {room - 1, room, room + 1}) {
+      const std::string line = start + std::string(length, '7') + "\r";
+      EXPECT_EQ(kludge_value(line, *def), std::string(std::min(length, room), '7')) << length;
+    }
+  }
+}
+
 TEST(KludgeKindTest, ExactCaseAfterSoh) {
   struct Case {
     std::string line;
@@ -129,9 +206,26 @@
       {"\x01PATH: 5020/1\r", 2},      {"SEEN-BY: 5020/1\r", 2},   {"\x01Via 2:5020/1\r", 2},
       {"\x01Recv x\r", 2},            {"\x01VIA 2:5020/1\r", 0},  {"\x01msgid: x\r", 0},
       {"\x01" "CHRS: CP866 2\r", 0},  {"MSGID: x\r", 1},          {"", 0},
-      {"\x01", 0},
+      {"\x01", 0},                    {"Via 2:5020/1\r", 2},      {"Recv x\r", 2},
+      {"\x01SEEN-BY: 5020/1\r", 2},   {"seen-by: 5020/1\r", 0},   {"MSGIDX x\r", 1},
+      {"\x01 MSGID: x\r", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(kludge_kind(c.line), c.kind) << c.line;
+}
+
+// The line for kludge_kind is built from def->name, because only the exact spelling of the table
+// counts there.
+TEST(KludgeKindTest, AgreesWithFindKludge) {
+  for (const KludgeName& k : kKludgeNames) {
+    SCOPED_TRACE(k.name);
+    const KludgeDef* def = find_kludge("\x01" + k.name + " x\r");
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(def->kind == 1 || def->kind == 2);
+    const std::string line = std::string(def->name) + " x\r";
+    EXPECT_EQ(kludge_kind("\x01" + line), def->kind);
+    EXPECT_EQ(kludge_kind(line), def->kind);
+    EXPECT_EQ(kludge_kind(to_lower(line)), 0);
+  }
 }
 
 TEST(LineClassesTest, LongAndBinaryLines) {
@@ -147,7 +241,9 @@
   const KludgeDef* def = find_kludge("\x01MSGID:" + binary);
   ASSERT_NE(def, nullptr);
   EXPECT_LE(kludge_value("\x01MSGID:" + binary, *def).size(), 127u);
+  EXPECT_EQ(kludge_kind("\x01MSGID:" + binary), 1);
   EXPECT_EQ(kludge_kind(std::string(100000, '\x01')), 0);
+  EXPECT_EQ(find_kludge(std::string(100000, '\x01')), nullptr);
 }
 
 }  // namespace
